The Delaunay mesh tests do not really check that the faces cover the points. The lattice test accepts any area within three percent of the disc's, although its comment promises the hull's area. The projection and non-finite tests only ask for a minimum number of faces. A triangulation with holes or doubled faces could therefore pass. These tests should compare the covered area with the convex hull of the finite vertices, seen along the projection direction. The hull sliver test should also account for the area that trimming takes away. All existing checks must keep their strength.

The lattice test has the clearest mismatch between what it says and what it checks. Its comment states that the area is the hull's, but the only comparison is `EXPECT_NEAR` against `3.14159 * r * r` with a tolerance of three percent of the same figure. The disc is not the hull: the hull of lattice points inside a circle lies inside that circle, so the disc can only ever be an approximate reference. The tolerance has to absorb that difference, and in doing so it also absorbs real defects.

To see how much it absorbs, suppose `r` is thirty times `step`. The disc then holds about 2827 lattice cells, and three percent of that is about 85 cells on either side. If both triangles of one interior cell are missing, the area falls by a single `step * step`. The corners of that cell still have faces in the neighbouring cells, so the check on `faceList.size()` does not notice either. The remaining faces are all positively oriented, so `ASSERT_GT(cr, 0)` holds as well. The hole goes through.

The other two tests have the same weakness in another form. The non-finite test asks for more than 80 faces from 50 finite vertices. A full triangulation of n points in general position has 2n - 2 - h faces, where h is the number of hull vertices. With h equal to 12 that gives 86 faces, so five of them can vanish before the bound of 80 reacts. The projection test has the same kind of lower bound, 500, and its normal check only speaks about the faces that are present. A lower bound also says nothing about surplus faces that overlap others.

I want a reference that is exact for any point set, and the convex hull is that reference. I compute it in the test with a monotone chain over the projected vertices, independently of the triangulation code. The alternative is an exact face count per test, but that needs h, and h depends on how nearly collinear hull points round. The area hardly depends on that, because a hull triangle that exists only through rounding has almost no area. Simply tightening the three percent is no option, since the disc remains the wrong shape.

`HullArea` takes the unit vector `n` that the faces should look towards, builds two axes perpendicular to it and sorts the vertices by their plane coordinates. One pass gives the lower chain, and a second pass over the reversed order gives the upper chain. The two chains together run counter-clockwise, so their cross products sum to twice a positive area. The first axis starts from x unless `n` is close to x, in which case it starts from y, so the projection along the x axis does not divide by a zero length. `CoveredArea` sums `FaceArea`, which is signed along the same `n`. Both values are therefore measured in the same plane, whichever direction the test projects along.

The vertices with a NaN or an infinite coordinate must not enter the hull, because they take part in no face and would also break the sort order. `HullArea` skips a vertex when the sum of its coordinates is not finite. In the non-finite test the reference is then the hull of the 50 good vertices, which is exactly what the faces should cover.

The tolerances need some care. The lattice test runs with trimming off, so nothing is legitimately missing there and only rounding separates the sums; 1e-6 is ample for that and far below the area of one lattice triangle. The projection and non-finite tests use the default settings, where trimming is on and may take thin triangles off the hull. For them I allow half a percent of the hull. A trimmed sliver has a very small height, so a handful of them should stay well below that share, while a larger hole does not.

The sliver test can be exact in both modes. Its hull is the triangle (0, 0), (10, 0), (5, 5) with area 25, and the vertex at (5, 0.001) makes a sliver of area 0.005 along the bottom. Without trimming the faces should cover 25, and with trimming 24.995. Today the test checks the face count and the edge between vertices 0 and 1; the area also ties down that the remaining faces are the right ones.

In the lattice test I keep the positivity assertion for every face, now through `FaceArea`. With `kUp` as the normal, its dot product picks out the z component, so the value is half of the old `cr` and has the same sign. I also keep the comparison with the disc. It is weak as a completeness check, but it guards the hull computation itself: a reference that was wrong in the same way as the faces would still have to land near the disc.

One limit remains: a hole and an overlap of equal area would cancel in the sum. That is a much narrower escape than the present one. All of this stays inside the tests, and the triangulation keeps its behaviour. It needs no new header, since the file already includes `<algorithm>`, `<cmath>` and `<vector>`, and `CVec2` comes with the vector header that the mesh uses.

@@ -40,6 +40,49 @@
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> u(-50, 50);
   for (int i = 0; i < n; ++i) m.InsertVertex(u(rng), u(rng), u(rng) / 10);
+}
+
+const CVec3 kUp(0, 0, 1);
+
+// Area of face f projected along the unit vector n, positive when the face looks towards n.
+double FaceArea(const CTriangleMesh& m, int f, const CVec3& n) {
+  const CVec3 &a = m.vertices[m.faces[f].v[0]].pos, &b = m.vertices[m.faces[f].v[1]].pos,
+              &c = m.vertices[m.faces[f].v[2]].pos;
+  return (b - a).Cross(c - a).Dot(n) / 2;
+}
+
+double CoveredArea(const CTriangleMesh& m, const CVec3& n) {
+  double area = 0;
+  for (int f = 0; f < m.FaceCount(); ++f) area += FaceArea(m, f, n);
+  return area;
+}
+
+// Area of the convex hull of the finite vertices projected along the unit vector n.
+double HullArea(const CTriangleMesh& m, const CVec3& n) {
+  const CVec3 e = std::abs(n.x) < 0.9 ? CVec3(1, 0, 0) : CVec3(0, 1, 0);
+  const CVec3 u = (e - n * e.Dot(n)).Normalized(), v = n.Cross(u);
+  std::vector<CVec2> pts;
+  for (const CVertex& w : m.vertices)
+    if (std::isfinite(w.pos.x + w.pos.y + w.pos.z))
+      pts.push_back(CVec2(w.pos.Dot(u), w.pos.Dot(v)));
+  std::sort(pts.begin(), pts.end(), [](const CVec2& a, const CVec2& b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+  });
+  const auto cross = [](const CVec2& a, const CVec2& b) { return a.x * b.y - a.y * b.x; };
+  double twice = 0;
+  // The lower chain from left to right, then the upper one from right to left.
+  for (int pass = 0; pass < 2; ++pass) {
+    std::vector<CVec2> chain;
+    for (const CVec2& q : pts) {
+      while (chain.size() >= 2 &&
+             cross(chain.back() - chain[chain.size() - 2], q - chain.back()) <= 0)
+        chain.pop_back();
+      chain.push_back(q);
+    }
+    for (size_t i = 1; i < chain.size(); ++i) twice += cross(chain[i - 1], chain[i]);
+    std::reverse(pts.begin(), pts.end());
+  }
+  return twice / 2;
 }
 
 }  // namespace
@@ -117,6 +160,9 @@
     const CVec3 n = d.Length() == 0 ? CVec3(0, 0, 1) : -d / d.Length();
     EXPECT_GT(m.FaceCount(), 500);
     for (int f = 0; f < m.FaceCount(); ++f) ASSERT_GT(m.Normal(f).Dot(n), 0) << f;
+    // Trimming is on by default and may take slivers off the hull.
+    const double hull = HullArea(m, n);
+    EXPECT_NEAR(CoveredArea(m, n), hull, 0.005 * hull);
     for (const CVertex& v : m.vertices) EXPECT_GT(v.faceList.size(), 0);
   }
 }
@@ -133,6 +179,8 @@
     ASSERT_FALSE(Delauney2D(m, CVec3(0, 0, -1), 0));
     EXPECT_EQ(m.FaceCount(), trim ? 2 : 3);
     EXPECT_EQ(HasEdge(m, 0, 1), !trim);
+    // The sliver (0, 0) (10, 0) (5, 0.001) has the area 0.005.
+    EXPECT_NEAR(CoveredArea(m, kUp), HullArea(m, kUp) - (trim ? 0.005 : 0), 1e-9);
   }
 }
 
@@ -194,16 +242,11 @@
         if ((i * step) * (i * step) + (j * step) * (j * step) <= r * r)
           m.InsertVertex(i * step, j * step, 0);
     ASSERT_FALSE(Delauney2D(m, CVec3(0, 0, -1), 0));
-    double area = 0;
-    for (int f = 0; f < m.FaceCount(); ++f) {
-      const CVec3 &a = m.vertices[m.faces[f].v[0]].pos, &b = m.vertices[m.faces[f].v[1]].pos,
-                  &c = m.vertices[m.faces[f].v[2]].pos;
-      const double cr = (b - a).Cross(c - a).z;
-      ASSERT_GT(cr, 0);
-      area += cr / 2;
-    }
+    for (int f = 0; f < m.FaceCount(); ++f) ASSERT_GT(FaceArea(m, f, kUp), 0);
     // Every vertex used, and the area is the hull's (close to the disc's).
     for (const CVertex& v : m.vertices) ASSERT_GT(v.faceList.size(), 0);
+    const double area = CoveredArea(m, kUp);
+    EXPECT_NEAR(area, HullArea(m, kUp), 1e-6);
     EXPECT_NEAR(area, 3.14159 * r * r, 0.03 * 3.14159 * r * r);
   }
 }
@@ -216,6 +259,9 @@
   m.InsertVertex(3, std::numeric_limits<double>::infinity(), 0);
   ASSERT_FALSE(Delauney2D(m, CVec3(0, 0, -1), 0));
   EXPECT_GT(m.FaceCount(), 80);
+  // The finite vertices are still covered, up to trimmed slivers.
+  const double hull = HullArea(m, kUp);
+  EXPECT_NEAR(CoveredArea(m, kUp), hull, 0.005 * hull);
   EXPECT_EQ(m.vertices[50].faceList.size(), 0);
   EXPECT_EQ(m.vertices[51].faceList.size(), 0);
 }
